Several checks for the bitmap pixel accessors can pass although the accessor misbehaves. The row check trusts the accessor's own iOk. Writes outside the columns are never verified, and Exchange and FloodFill are judged by a count or one channel. Nothing looks at the shared copy after a write. Pixels left out by bdoTransparent land on white, and the BMP header is read into a variable that already holds the right values. Make these checks fail when the behaviour they describe breaks, since they otherwise give false confidence. The library stays as it is.

The checks concerned share one fault: the expected result is also what a broken accessor produces. They can report success, but the behaviour described in the comments beside them is not really observed. I want each of them to compare against a state that a wrong implementation cannot reach by accident. Only the tests need to change, because nothing here suggests that the accessors themselves are wrong.

The clearest case is the row check in ReadsEachLayout. It runs EXPECT_THROW on GetPixels(0, 1) only if pixels->iOk is true, so the object under test decides whether it is tested. If iOk were false while the pixels still read correctly, the throw check would be skipped without a word. In the opposite case, where iOk is false as it should be, nothing is checked about the row outside the picture at all.

The expected iOk therefore belongs in the table. Only the 8-bit and 4-bit entries without a palette should be false, because those two classes need a palette for iOk. The 1-bit entry without a palette stays true: its set bit reads as white, and an accessor whose iOk is false gives zero bytes for every read. A member that defaults to true lets the other entries stay as they are. The test then compares iOk with the table and lets the table choose the branch: a throw where the accessor fits, and a zero pixel without an exception where it does not.

In WritersMirrorReading, the loop over columns -1 and 3 calls SetPixels and then looks at nothing. Such a write could only be noticed by chance. A comparison through GetPixels would not be enough either, because in the 15-, 16- and 24-bit formats a row of three pixels ends in padding, and a stray write there never shows up as a pixel. So I compare the raw bytes of all rows, each over its full stride, before and after.

The coordinates and the colour matter as well. With 24 bits, three pixels take 9 bytes and the stride is 12, so a write at (3, 0) without a column check would go to bytes 9 to 11, which are padding. With 32 bits, the same write would start at byte 12, which is the first pixel of row 1. Today neither is noticed. With the byte comparison, both change the string and fail the check.

Column -1 in row 0 would land before the first row, where no comparison of the bitmap's bytes can find it. Column -1 in row 1 lands at the end of row 0, so I try both columns in both rows. The colour becomes kA instead of the zero colour, because padding that happens to be zero would hide a zero write. In 15 bits, kA is stored as 1, 2 and 4 of 31, so it is neither all zeros nor all ones and remains visible there too.

Exchange has a similar problem. The test accepts the counts "2 0", which an implementation could return without storing anything, or after also changing pixels that it does not count. At this point each row holds white, the replaced colour and white again, so the full expected picture is known: white, zero, white in both rows. Comparing all six pixels confirms that the two counted pixels changed, and that the second call, which finds nothing, leaves the picture alone.

FloodFill on 32 bits gets the rectangle {-5, 1, 1, INT_MAX}, and the test then reads the red channel of pixel (0, 1). A fill that ignores the right edge and paints the whole of row 1 with 8 passes today, since that one red value is still 8. The whole picture should instead be white, zero, white, then {8, 8, 8, 0}, zero, white. This includes the old check on red and also covers the 32-bit write to row 2, should it be redirected into row 0. I keep the fill inside the 32-bit branch, because I would have to check first how the other formats treat a bottom edge beyond the height.

WritesOnlyWhatDiffers proves that equal writes leave the scanline shared. It then writes kC and only looks at the bitmap that was written. A writer that skipped the separation from the copy would store kC in the shared pixels, Show would still print "CB", and the copy would be damaged unnoticed. Remembering the copy's bytes before the write and comparing them afterwards closes this. The same helper for raw bytes serves here, so I put it beside the other helpers and not inside one test.

For bdoTransparent, the table expects "ABC .EF" from a Render that makes its own bitmap. That bitmap starts white, so the dot for D appears both when D is left out and when it is wrongly painted white. The existing comment even says that the option turns D white, although the class promises that the pixel stays as it is in the target. The table entry is still correct and stays, but the comment should say why the place is white.

To separate the two cases, I draw over a picture whose first row is kF and whose second row is kA. If D is left out, the result is "ABC AEF", because the kA below it survives. If D were painted white, it would be "ABC .EF", and if the option were ignored, it would be "ABC DEF". I check this through Draw and through Render into a given bitmap, since both promise to leave such pixels alone. The second target is a copy taken before the first drawing, so neither check depends on the other.

The header check at the end reuses a header variable that an earlier successful read has filled with 40, 2, 2 and 24. For the file marked "BA", a function that returns true and stores nothing passes. For "BX", a function that returns false but overwrites the header passes too, although a refused file must leave it unchanged. Even a look at the fields would prove nothing, because the file holds the same values as the variable.

So the header is set to other values before each call: size 1, width 3, height 4 and bit count 6. After "BA" the facts must be "40 2 2 24", and after "BX" they must still be "1 3 4 6". The later reads in this part only expect exceptions and do not depend on what the variable holds. I make no claim about the header after a truncated file, since that promise is given only for files with another mark.

I considered testing through deliberately broken accessor classes, which would show directly that each check can fail. That would need a good deal of scaffolding around the writer interface and would mostly test the scaffolding. Better starting values and complete comparisons achieve the same with the helpers that exist and one small addition. All expected values follow from the documented behaviour of the classes, so the tests should pass with the library unchanged.

@@ -39,6 +39,15 @@
   TRow all;
   for (int y = 0; y < Picture.GetHeight(); ++y) {
     for (int x = 0; x < Picture.GetWidth(); ++x) all.push_back(Picture.GetPixels(x, y));
+  }
+  return all;
+}
+// The stored bytes of all rows, each over its whole stride: a write that goes astray into the padding
+// behind the pixels shows here, but not in PixelsOf.
+std::string BytesOf(const TBitmap& Bitmap) {
+  std::string all;
+  for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+    all.append(reinterpret_cast<const char*>(Bitmap.GetScanline(y)), static_cast<size_t>(Bitmap.GetStride()));
   }
   return all;
 }
@@ -90,6 +99,7 @@
     TBitmap Bitmap;
     String Class;
     TRow Pixels;
+    bool Ok = true;  // the iOk wanted; 4 and 8 bits need a palette for it
   } cases[] = {
       {with(Stored<uint8_t>(pf1bit, 9, {0x40, 0x80}), 2),
        u"TBitmap1",
@@ -97,8 +107,8 @@
       {with(Stored<uint8_t>(pf1bit, 2, {0x40}), 0), u"TBitmap1", {zero, white}},
       {with(Stored<uint8_t>(pf4bit, 4, {0x1F, 0x20}), 2), u"TBitmap4", {second, set, zero, first}},
       {with(Stored<uint8_t>(pf8bit, 4, {1, 255, 254, 0}), 2), u"TBitmap8", {second, set, zero, first}},
-      {with(Stored<uint8_t>(pf8bit, 2, {1, 255}), 0), u"TBitmap8", {zero, zero}},
-      {with(Stored<uint8_t>(pf4bit, 2, {0x1F}), 0), u"TBitmap4", {zero, zero}},
+      {with(Stored<uint8_t>(pf8bit, 2, {1, 255}), 0), u"TBitmap8", {zero, zero}, false},
+      {with(Stored<uint8_t>(pf4bit, 2, {0x1F}), 0), u"TBitmap4", {zero, zero}, false},
       {Stored<uint16_t>(pf15bit, 3, {31, 16 << 5, 0xFC01}), u"TBitmap15", {{255, 0, 0}, {0, 132, 0}, {8, 0, 255}}},
       {Stored<uint16_t>(pf16bit, 3, {31, 32 << 5, 0xF801}), u"TBitmap16", {{255, 0, 0}, {0, 130, 0}, {8, 0, 255}}},
       {Stored<uint8_t>(pf24bit, 2, {1, 2, 3, 4, 5, 6}), u"TBitmap24", {{3, 2, 1}, {6, 5, 4}}},
@@ -118,9 +128,14 @@
     EXPECT_EQ(TRow(row.begin(), row.end() - 1), c.Pixels) << c.Class.ToUtf8();
     EXPECT_EQ((TRow{row.back(), pixels->GetPixels(-1, 0)}), (TRow{zero, zero}));
     EXPECT_EQ(pixels->GetColor(0, 0), ConvertRGBToColor(c.Pixels[0]));
-    // Rows outside the bitmap throw only when the accessor fits the bitmap (iOk).
-    if (pixels->iOk) {
-      EXPECT_THROW(pixels->GetPixels(0, 1), EInvalidGraphicOperation);
+    // Rows outside the bitmap throw only when the accessor fits the bitmap (iOk); otherwise they read
+    // zero like all others. The table says which of both is wanted, so that a wrong iOk can't skip
+    // the check.
+    EXPECT_EQ(pixels->iOk, c.Ok) << c.Class.ToUtf8();
+    if (c.Ok) {
+      EXPECT_THROW(pixels->GetPixels(0, 1), EInvalidGraphicOperation) << c.Class.ToUtf8();
+    } else {
+      EXPECT_EQ(pixels->GetPixels(0, 1), zero) << c.Class.ToUtf8();
     }
   }
 }
@@ -160,16 +175,24 @@
     // Exchange counts replaced pixels: (1,1) and (1,0) both hold read, so 2. The second call finds
     // none, because the fourth byte takes part in the match and no pixel has 1 there.
     EXPECT_EQ((TFacts{writer.Exchange(read, {0, 0, 0}), writer.Exchange({0, 0, 0, 1}, kA)}), "2 0");
-    // Columns -1 and 3 lie outside the width of 3 and are ignored in every format.
-    for (int x : {-1, 3}) writer.SetPixels(x, 0, {});
+    // The counts alone don't tell whether the counted pixels, and no others, were replaced.
+    EXPECT_EQ(PixelsOf(writer), (TRow{kWhite, {}, kWhite, kWhite, {}, kWhite}));
+    // Columns -1 and 3 lie outside the width of 3 and are ignored in every format. Without a check of
+    // the column, (3, 0) and (-1, 1) would hit the padding of row 0 or a pixel of the other row. kA is
+    // stored neither as all zeros nor as all ones, so it would show in both.
+    const std::string before = BytesOf(bitmap);
+    for (int y : {0, 1}) {
+      for (int x : {-1, 3}) writer.SetPixels(x, y, kA);
+    }
+    EXPECT_EQ(BytesOf(bitmap), before);
     // Only the 32-bit writer ignores a row outside the bitmap, and FloodFill clips its oversized
-    // rectangle instead of failing.
+    // rectangle instead of failing: of the whole picture only pixel (0,1) changes.
     if (format == pf32bit) {
-      writer.SetPixels(0, 2, {});
+      writer.SetPixels(0, 2, kA);
       writer.FloodFill({-5, 1, 1, INT_MAX}, {8, 8, 8, 0});
-      EXPECT_EQ(writer.GetPixels(0, 1).Red, 8);
+      EXPECT_EQ(PixelsOf(writer), (TRow{kWhite, {}, kWhite, {8, 8, 8, 0}, {}, kWhite}));
     } else {
-      EXPECT_THROW(writer.SetPixels(0, 2, {}), EInvalidGraphicOperation);
+      EXPECT_THROW(writer.SetPixels(0, 2, kA), EInvalidGraphicOperation);
     }
   }
 }
@@ -185,8 +208,11 @@
   EXPECT_EQ(std::as_const(bitmap).GetScanline(0), copy.GetScanline(0));  // still shared
   // A row shorter than the width changes only its own entries: pixel 0 becomes C and pixel 1 keeps
   // B.
+  const std::string shared = BytesOf(copy);
   writer.SetRow(0, TRow{kC});
   EXPECT_EQ(Show(writer), "CB");
+  // The write parts the bitmap from its copy, which keeps what both had.
+  EXPECT_EQ(BytesOf(copy), shared);
 }
 
 TEST(BitmapX, OtherFormatsReadZeroAndAreNotWritten) {
@@ -288,9 +314,16 @@
 TEST(BitmapX, DrawsAsOptionsSay) {
   TBitmap bitmap = Picture(3, {kA, kB, kC, kD, kE, kF});
   TBitmap24 source(&bitmap);
-  // The picture reads A B C over D E F. Two rotations add up, 90 and 180 giving 270, and
-  // bdoTransparent turns only D, the lower left pixel, white. On kA without red and inverted, 20
-  // and 30 become 235 and 225.
+  // The picture reads A B C over D E F. bdoTransparent leaves out only D, the lower left pixel, so
+  // that its place keeps what the target had there. The targets hold no white, because on white a D
+  // left out looks the same as a D painted white.
+  TBitmap under = Picture(3, {kF, kF, kF, kA, kA, kA}), given = under;
+  TBitmap24 over(&under);
+  over.Draw(0, 0, source, {bdoTransparent});
+  EXPECT_EQ(Show(over), "ABC AEF");
+  EXPECT_EQ(Show(*source.Render({bdoTransparent}, &given)), "ABC AEF");
+  // Two rotations add up, 90 and 180 giving 270. Render's own bitmap is white at first, so D's place
+  // is white in it with bdoTransparent. On kA without red and inverted, 20 and 30 become 235 and 225.
   const std::pair<TBitmapDrawOptions, std::string> cases[] = {
       {{}, "ABC DEF"},
       {{bdoRotate90}, "DA EB FC"},
@@ -362,10 +395,15 @@
   EXPECT_EQ((TFacts{header.biSize, header.biWidth, header.biHeight, header.biBitCount}), "40 2 2 24");
   const std::string bytes = test::GetText(path);
   // Only the first two bytes are replaced: a file starting with BA is still read, one starting
-  // with BX is refused.
+  // with BX is refused and leaves the header unchanged. The header gets values that are not the
+  // file's before each call, because those of the call before would look like freshly read ones.
   for (const char* mark : {"BA", "BX"}) {
+    const bool accepted = mark[1] == 'A';
+    const std::string wanted = accepted ? "40 2 2 24" : "1 3 4 6";
     test::PutText(path, mark + bytes.substr(2));
-    EXPECT_EQ(ReadBitmapInfoHeader(path, header), mark[1] == 'A') << mark;
+    header = {1, 3, 4, 5, 6};
+    EXPECT_EQ(ReadBitmapInfoHeader(path, header), accepted) << mark;
+    EXPECT_EQ((TFacts{header.biSize, header.biWidth, header.biHeight, header.biBitCount}), wanted) << mark;
   }
   // 53 bytes fall short of the 14-byte file header plus the 40-byte info header, so reading throws
   // instead of returning false.
